The grid's commands can be given by key as well as from the context menu: Ctrl+V pastes, Delete clears a cell, Ctrl+Z and Ctrl+Y undo and redo, and Ctrl+E exports. The grid command tests reach these only through the menu, so a key that stopped working would go unnoticed. Please cover the keys too: clearing, undoing and redoing a cell, undoing a pending new record, pasting a block of several rows as one step, and exporting, including the export that fails. The existing menu checks for export must stay as they are.

The commands of a grid have two entrances. GridCommands documents Ctrl+V for paste, Delete for clearing a cell, Ctrl+Z and Ctrl+Y for undo and redo, and Ctrl+E for export, next to the context menu that lists the same commands. In the export test, both exports go through Choose and OpenMenu with "Export to CSV…". That proves the command itself, but it says nothing about whether the key still leads to it.

The gap is concrete. Suppose the handling of Ctrl+E were lost. The export test would still pass, because the file name is consumed by the menu entry and the file is written from there. The keyboard user would be the first to notice. The same holds for the editing keys, since the menu and the keys probably meet only once the command is already running.

For export I prefer to run the existing test twice instead of writing a shortened copy of it. Qt Test supports this with a data function, so a byKey column with a "menu" row and a "key" row is enough. The "menu" row performs exactly the calls made today, so no check is lost. The "key" row then meets the same expectations: the suggested name bon_Hm1.csv, and the single error naming missing/rows.csv with the application's title as its caption.

The choice between the two ways sits in one helper, Export, which fetches byKey itself. The test body therefore reads the same for both rows, and neither of its two exports can be left on the menu by mistake. The cost is that only a test with those data rows may call Export, so its comment says so. Qt Test should run init and cleanup around each data row, which gives each row its own directory, table and recording dialogs.

The editing keys get tests of their own. The menu counterpart also asks whether entries are enabled, and that question means nothing for a key. Mixing menus and key presses in one test would also make it depend on where the focus lands after a popup closes, which varies between platforms. The key tests open no menu, so every press goes to the grid that Show focused.

To check the result I read every row, not only the current record. AgesAndHeights returns VEK and the field after it for each row, formatted with a decimal comma passed explicitly, so it does not depend on the locale the C library has picked up. Comparing the complete list also catches a command that changes a neighbouring row, which a check through FieldByName would miss.

With three rows the list starts as "10\t0,5", "20\t1,5", "30\t2,5". Delete in VEK of row 0 should turn the first entry into "\t0,5", and the table should be back in dsBrowse, because ClearCell posts the record as part of the change. Ctrl+Z gives the first list again and Ctrl+Y the cleared one.

The pending record is the less obvious case. The grid's Undo cancels a pending record and takes back the last step only when there is none. So after the redo I press Insert and then Ctrl+Z, and expect dsBrowse with the cleared list still in place. If the key undid the clearing instead, the first entry would read "10\t0,5" again, and if the new record survived, the list would have a fourth entry.

For paste, one row would not show that a block is a single step. I put "5,5\t6\n7\t8,5" on the clipboard with the current cell in VEK of row 1 of four. The expected list is "10\t0,5", "5,5\t6", "7\t8,5", "40\t3,5", so the rows above and below the block are pinned as well. One Ctrl+Z must restore both pasted rows: a history that recorded each row separately would leave one of them changed. Ctrl+Y then brings the whole block back.

I leave the selection after the paste alone, because these tests are about the values in the table. The file's opening comment names only copying, export, find and the menu, so it has to mention paste, clearing and undo too, and the table among the places where the results are checked. Nothing in the program itself changes. The new expectations rest on the documented keys and on the documented behaviour of ClearCell, Undo and Paste.

@@ -1,5 +1,6 @@
-// Copy, export, find and the context menu of a grid, driven by real key and
-// mouse events: what reaches the clipboard, the file and the current record.
+// Copy, paste, clearing, undo, export, find and the context menu of a grid,
+// driven by real key and mouse events: what reaches the clipboard, the table,
+// the file and the current record.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -206,6 +207,43 @@
     QCOMPARE(table_->FieldByName("VYSKA").AsFloat(), 0.5);
   }
 
+  void theKeysClearACellAndUndoAndRedo() {
+    Show(3);
+    MoveToColumn(kAge);
+    const QStringList saved = {"10\t0,5", "20\t1,5", "30\t2,5"};
+    const QStringList cleared = {"\t0,5", "20\t1,5", "30\t2,5"};
+    QCOMPARE(AgesAndHeights(), saved);
+    testing::PressKey(Qt::Key_Delete);
+    QCOMPARE(table_->State(), dsBrowse);  // clearing posts the record
+    QCOMPARE(AgesAndHeights(), cleared);
+    testing::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AgesAndHeights(), saved);
+    testing::PressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(AgesAndHeights(), cleared);
+    // With a new record pending, Ctrl+Z cancels that record and leaves the last step alone.
+    testing::PressKey(Qt::Key_Insert);
+    QCOMPARE(table_->State(), dsInsert);
+    testing::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table_->State(), dsBrowse);
+    QCOMPARE(AgesAndHeights(), cleared);
+  }
+
+  void aBlockPastedByKeyIsUndoneAndRedoneAsOneStep() {
+    Show(4);
+    testing::PressKey(Qt::Key_Down);
+    MoveToColumn(kAge);
+    const QStringList saved = {"10\t0,5", "20\t1,5", "30\t2,5", "40\t3,5"};
+    // The block fills rows 1 and 2; the rows above and below it keep their values.
+    const QStringList pasted = {"10\t0,5", "5,5\t6", "7\t8,5", "40\t3,5"};
+    QApplication::clipboard()->setText("5,5\t6\n7\t8,5");
+    testing::PressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(AgesAndHeights(), pasted);
+    testing::PressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AgesAndHeights(), saved);
+    testing::PressKey(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(AgesAndHeights(), pasted);
+  }
+
   void theStatusLineCountsSumsAndAveragesTheNumbersOfARange() {
     Show(6);
     auto* status = new StatusLine(host_.get());
@@ -235,6 +273,12 @@
     QCOMPARE(Clipboard(), kTitles.section('\t', 0, 0) + "\nSM \nSM \n");
   }
 
+  void exportWritesTheWholeTableAsTheToolDoesAndShowsAFailure_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("menu") << false;
+    QTest::newRow("key") << true;
+  }
+
   void exportWritesTheWholeTableAsTheToolDoesAndShowsAFailure() {
     Show(5);
     testing::PressKey(Qt::Key_Down);
@@ -243,7 +287,7 @@
     testing::PressKey(Qt::Key_Insert);  // a pending record is a row too
     const QString path = directory_->Path() + "/rows.csv";
     dialogs_->fileNames.push_back(path);
-    Choose(OpenMenu(CellCentre(0, 0)), "Export to CSV…");
+    Export();
     QCOMPARE(dialogs_->suggestedFileNames, QStringList{directory_->Path() + "/bon_Hm1.csv"});
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -258,7 +302,7 @@
     // path and captioned with the application's title. The error is cleared afterwards so that
     // cleanup passes.
     dialogs_->fileNames.push_back(directory_->Path() + "/missing/rows.csv");
-    Choose(OpenMenu(CellCentre(0, 0)), "Export to CSV…");
+    Export();
     QCOMPARE(dialogs_->errors.size(), 1u);
     QVERIFY2(dialogs_->errors[0].text.contains("missing/rows.csv"), qPrintable(dialogs_->errors[0].text));
     QCOMPARE(dialogs_->errors[0].caption, TApplication::Instance()->Title());
@@ -445,6 +489,29 @@
     QFAIL("no such entry");
   }
 
+  // Exports by Ctrl+E or from the context menu, as the running test's "byKey" data says; only for
+  // tests with that column.
+  void Export() {
+    QFETCH(bool, byKey);
+    if (byKey) {
+      testing::PressKey(Qt::Key_E, Qt::ControlModifier);
+    } else {
+      Choose(OpenMenu(CellCentre(0, 0)), "Export to CSV…");
+    }
+  }
+
+  // VEK and the field after it, VYSKA, of every row in the table, with a decimal comma.
+  QStringList AgesAndHeights() const {
+    QStringList result;
+    for (int row = 0; row < table_->RowCount(); ++row) {
+      const auto text = [&](int column) {
+        return QString::fromStdString(DisplayText(table_->RowValue(row, column), ','));
+      };
+      result << text(kAge) + "\t" + text(kAge + 1);
+    }
+    return result;
+  }
+
   QString Clipboard() const { return QApplication::clipboard()->mimeData()->text(); }
   QModelIndex Index(int row, int column) const { return grid_->model()->index(row, column); }
   QPoint CellCentre(int row, int column) const { return grid_->visualRect(Index(row, column)).center(); }
